The start-up tests should account for all eleven windows, not a sample of them. When the content service cannot start, only the last window is looked at, and with a missing library none is. When the content folder cannot be created, two windows are checked, and after a cancelled first start none. The top-bar test presses five of its six buttons in one run, so a button that also opens a wrong window can pass. Check the whole set in these four cases, and check that each top-bar button, pressed alone, opens its own window and no other secondary window.

The tests know the windows in three unrelated ways today. `createsElevenWindowsInOrder` has a local array `others` with `form2` to `form11`, the top-bar test has its own list of five windows, and the failure tests name single members such as `form11` or `form2`. Each test therefore checks as many windows as its author typed out.

The gap matters most when the content service fails. `serviceThatCannotStartIsReported` ends with `QVERIFY(app.forms().form11)` under a comment saying that start-up goes on without the service. The last window existing suggests that the earlier ones exist too, but it does not prove it. If `form9` were null and `form11` were set, the present check would pass, and the operator would have a program with a hole in it.

`missingLibraryIsReported` is weaker still. It checks that one message was asked and that its text is "Server Start Failed", and then it stops. Nothing there says that the windows were built, although an operator without the library needs them just as much as one whose service port is taken.

The cases where start-up ends early have the opposite problem. After the folder failure the test checks that `form1` and `form2` are null, which leaves nine windows unexamined. After the cancelled first start it checks the exit code, the number of questions and the absence of the file, but no window at all.

The top-bar loop has a subtler weakness. It presses five buttons in one run and checks that each window is hidden just before its own button is pressed and visible just after. Suppose `sb_Filestyle` showed `form2` as well as `form10`. By then `form2` has already been opened by `sbGroup`, so the loop would pass. A button that also opened `form4` would pass too, because `form4` is not in the list.

I want one place that knows the order of the windows, so I add `allWindows`, which returns the members of `Forms` from `form1` to `form11` as a `QList<QWidget *>`. The struct documents that a window not yet created is null, so the list always has eleven entries and some of them may be null. Two small helpers read it: `createdWindows` gives the numbers of the windows that exist, and `openWindows` gives the numbers of the windows that are visible.

I return numbers rather than a bool because a bare "not all windows exist" helps nobody. When the set of open windows is wrong, `QCOMPARE` on two `QList<int>` values can report how the lists differ, and a number such as 7 leads straight to `form7`. For existence I compare the size with 11. No window is counted twice, so a size of 11 can only mean that every one is there.

`openWindows` leaves out the main window on purpose. As I know `ServerApp`, its `exec()` is what shows the main window, and these tests are about the windows that the operator opens from it. Counting `form1` would add an expectation that the present checks do not make, since they ask only the other ten to be hidden.

In `createsElevenWindowsInOrder` the separate comparison of the `form1` title and the indexed loop become one comparison of eleven titles, starting with "boxfleet". The existence check has to come first, because reading `windowTitle()` through a null pointer would crash the test instead of failing it. Nothing is lost: the same titles are compared in the same order, and the ten secondary windows must still be hidden. The comment that explains the pairing of `others[i]` with `titles[i]` has to change with it.

For the buttons I keep the loop that presses them one after another, because it covers a situation of its own, namely opening a window while others are already open. Its list moves into `topBarWindows`, which pairs each button name with a window number and now includes `sbDeploy` with 5. Beside it I add a data-driven test that uses the same table. Each row starts a fresh `ServerApp`, confirms that no secondary window is open, presses one button and compares the open windows with exactly that button's number.

With the example from above, where `sb_Filestyle` also shows `form2`, the loop accepts the run as it does today. In the new test the row for `sb_Filestyle` starts with nothing open, so after the click `openWindows` gives 2 and 10 where the test expects just 10, and the row fails. With the program behaving as the loop's comment says, each button showing its own window, the result is the single number 10 and the row passes.

The other example is the missing `form9` after a service failure. Today the only window check there reads `form11`, finds it set and passes. With the new lines `createdWindows` has 10 entries, the comparison with 11 fails, and the gap shows. I also check in both service failure tests that `content->isRunning()` is false and that no secondary window has opened by itself, so each test states the whole outcome: complete windows, no service.

I considered a separate data-driven test that runs all the failure cases from a table. It does not fit well, because each case prepares something different: an occupied port, a library path that does not exist, a file where a folder belongs, a scripted cancel. One more check at the end of each existing test keeps the cause and the outcome together. For the two cases that end early, that check is that `createdWindows` is empty. The cancelled start should satisfy it, because the content folder probably comes from the answers that were never given, and a failure at the folder already leaves no windows.

The main cost is run time, since the data-driven test starts the program six times. I accept that, because a button's effect can only be isolated when nothing is open beforehand. The `_data` function must not touch `m_dir` or `m_options`, since Qt Test calls it before `init`; it reads just the static table. Each row then gets its own temporary folder and ports, and no production code has to change.

@@ -44,6 +44,48 @@
                                 "\n[SERVICE]\nSERVICE IP=127.0.0.1\nSERVICE PORT=" + QByteArray::number(port) + "\n");
     }
 
+    // The eleven windows in their order: index 0 is form1, index 10 is form11. A window that
+    // start-up has not created is null.
+    static QList<QWidget *> allWindows(const Forms &f)
+    {
+        return {f.form1, f.form2, f.form3, f.form4,  f.form5, f.form6,
+                f.form7, f.form8, f.form9, f.form10, f.form11};
+    }
+
+    // The numbers of the windows that exist: 1 for form1 to 11 for form11.
+    static QList<int> createdWindows(const Forms &f)
+    {
+        const QList<QWidget *> windows = allWindows(f);
+        QList<int> numbers;
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows[i])
+                numbers.append(i + 1);
+        }
+        return numbers;
+    }
+
+    // The numbers of the visible windows, the main window left out.
+    static QList<int> openWindows(const Forms &f)
+    {
+        const QList<QWidget *> windows = allWindows(f);
+        QList<int> numbers;
+        for (int i = 1; i < windows.size(); ++i) {
+            if (windows[i] && windows[i]->isVisible())
+                numbers.append(i + 1);
+        }
+        return numbers;
+    }
+
+    // The top-bar buttons, each with the number of the window it opens.
+    static QList<QPair<QString, int>> topBarWindows()
+    {
+        return {
+            {QStringLiteral("sbGroup"), 2},      {QStringLiteral("sbBoxManagement"), 3},
+            {QStringLiteral("sb_CMDPrompt"), 6}, {QStringLiteral("sb_FtpFile"), 7},
+            {QStringLiteral("sb_Filestyle"), 10}, {QStringLiteral("sbDeploy"), 5},
+        };
+    }
+
 private slots:
     // Deploy.ini is not written here. A test that never calls writeDeploy starts with no file, as
     // on a first start.
@@ -58,8 +100,8 @@
         m_prompter = m_prompterOwner.get();
     }
 
-    // form1 is the main window. The other ten must exist, be hidden, and carry these titles in
-    // this order; the loop pairs others[i] with titles[i] for i from 0 to 9.
+    // All eleven must exist and carry these titles in this order, the main window first. The ten
+    // besides the main window must be hidden.
     void createsElevenWindowsInOrder()
     {
         const int port = TestUtil::freePort();
@@ -68,19 +110,18 @@
         QVERIFY(app.start());
         QVERIFY(m_prompter->asked.isEmpty());
         const Forms &f = app.forms();
-        QCOMPARE(f.form1->windowTitle(), QStringLiteral("boxfleet"));
-        QWidget *const others[] = {f.form2, f.form3, f.form4, f.form5,  f.form6,
-                                   f.form7, f.form8, f.form9, f.form10, f.form11};
-        const QStringList titles = {QStringLiteral("群组管理"),     QStringLiteral("设备管理"),
-                                    QStringLiteral("排期列表"),     QStringLiteral("设置"),
-                                    QStringLiteral("事件管理"),     QStringLiteral("Ftp文件"),
-                                    QStringLiteral("Fast-connect"), QStringLiteral("Ftp列表"),
-                                    QStringLiteral("文件系统"),     QStringLiteral("下载列表")};
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(others[i]);
-            QCOMPARE(others[i]->windowTitle(), titles[i]);
-            QVERIFY(!others[i]->isVisible());
-        }
+        QCOMPARE(createdWindows(f).size(), 11);
+        const QStringList titles = {QStringLiteral("boxfleet"), QStringLiteral("群组管理"),
+                                    QStringLiteral("设备管理"), QStringLiteral("排期列表"),
+                                    QStringLiteral("设置"),     QStringLiteral("事件管理"),
+                                    QStringLiteral("Ftp文件"),  QStringLiteral("Fast-connect"),
+                                    QStringLiteral("Ftp列表"),  QStringLiteral("文件系统"),
+                                    QStringLiteral("下载列表")};
+        QStringList shown;
+        for (const QWidget *window : allWindows(f))
+            shown.append(window->windowTitle());
+        QCOMPARE(shown, titles);
+        QVERIFY(openWindows(f).isEmpty());
         // The service port is the one just written to Deploy.ini.
         QCOMPARE(app.context().settings.servicePort, port);
         QVERIFY(app.context().content->isRunning());
@@ -113,20 +154,38 @@
         QCOMPARE(timer->interval(), 10000);
         QVERIFY(timer->isActive());
 
-        // Five of the six top-bar buttons each show their own window, which is hidden until
-        // clicked.
-        const QList<QPair<QString, QWidget *>> opens = {
-            {QStringLiteral("sbGroup"), app.forms().form2},
-            {QStringLiteral("sbBoxManagement"), app.forms().form3},
-            {QStringLiteral("sb_CMDPrompt"), app.forms().form6},
-            {QStringLiteral("sb_FtpFile"), app.forms().form7},
-            {QStringLiteral("sb_Filestyle"), app.forms().form10},
-        };
-        for (const auto &[name, window] : opens) {
+        // Pressed one after another in one run, the six top-bar buttons each show their own
+        // window, which is hidden until clicked.
+        for (const auto &[name, number] : topBarWindows()) {
+            QWidget *window = allWindows(app.forms()).at(number - 1);
             QVERIFY(!window->isVisible());
             main->findChild<QToolButton *>(name)->click();
             QVERIFY2(window->isVisible(), qPrintable(name));
         }
+    }
+
+    void topBarButtonOpensOnlyItsWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        for (const auto &[name, number] : topBarWindows())
+            QTest::newRow(qPrintable(name)) << name << number;
+    }
+
+    // Each button in a program of its own: with no other window open yet, one that a button opens
+    // by mistake shows up.
+    void topBarButtonOpensOnlyItsWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        writeDeploy(TestUtil::freePort());
+        ServerApp app(m_options, *m_prompter, QStringLiteral(VESTRID_LIBRARY));
+        QVERIFY(app.start());
+        QVERIFY(openWindows(app.forms()).isEmpty());
+        auto *button = app.forms().form1->findChild<QToolButton *>(name);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(openWindows(app.forms()), QList<int>{number});
     }
 
     // The setup window reads Deploy.ini when it opens, not at start-up. The rewritten file has
@@ -162,8 +221,10 @@
         QCOMPARE(m_prompter->asked[0].kind, QStringLiteral("message"));
         QCOMPARE(m_prompter->asked[0].title, QStringLiteral("boxfleet"));
         QCOMPARE(m_prompter->asked[0].text, QStringLiteral("Server Start Failed"));
-        // Start-up goes on without the service.
-        QVERIFY(app.forms().form11);
+        // Start-up goes on without the service: every window is built, and none opens by itself.
+        QVERIFY(!app.context().content->isRunning());
+        QCOMPARE(createdWindows(app.forms()).size(), 11);
+        QVERIFY(openWindows(app.forms()).isEmpty());
     }
 
     void missingLibraryIsReported()
@@ -175,6 +236,10 @@
         QVERIFY(app.start());
         QCOMPARE(m_prompter->askedOf(QStringLiteral("message")).size(), 1);
         QCOMPARE(m_prompter->asked[0].text, QStringLiteral("Server Start Failed"));
+        // The operator still gets every window, as when the service port is taken.
+        QVERIFY(!app.context().content->isRunning());
+        QCOMPARE(createdWindows(app.forms()).size(), 11);
+        QVERIFY(openWindows(app.forms()).isEmpty());
     }
 
     void folderFailureEndsStartUp()
@@ -190,8 +255,7 @@
         QCOMPARE(m_prompter->asked.size(), 1);
         QCOMPARE(m_prompter->asked[0].title, QStringLiteral("boxfleet"));
         QCOMPARE(m_prompter->asked[0].text, QStringLiteral("Cannot create ") + m_dir->filePath(QStringLiteral("c/")));
-        QVERIFY(!app.forms().form1);
-        QVERIFY(!app.forms().form2);
+        QVERIFY(createdWindows(app.forms()).isEmpty());
         QVERIFY(!app.context().content->isRunning());
     }
 
@@ -255,6 +319,8 @@
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(m_prompter->asked.size(), 1);
         QVERIFY(!QFile::exists(m_options.deployFile));
+        // Cancelled before the first window was made.
+        QVERIFY(createdWindows(app.forms()).isEmpty());
     }
 };
 
